The worker thread that runs the CLI always gets the built-in 8 MiB stack, and a user whose input makes a command recurse deeper has no way to raise it without rebuilding. Let the environment variable VELLIX_CLI_STACK_MIB set that stack size as a whole number of MiB, from the present 8 up to 1024. Without the variable, the stack size stays as it is. Any other value, including an empty one, must stop the program before the command line is read, even for help requests, with an error that names the variable and the accepted range, and the usage exit status.

`run_main` calls `run_on_cli_thread` with a body and `io.err` and nothing else. The third parameter, `stack_size`, therefore takes its default, which the header declares as `kCliStackSize`, 8 MiB. The function can already run a body on a stack of another size, but `run_main` never asks for one. A user whose input needs deeper recursion can only rebuild the program. The missing piece is a way to carry a user's choice from the process environment to that existing parameter.

An environment variable fits better than a command-line option here. The parser runs inside `run_cli`, and `run_cli` is itself the body of the worker thread, so an option would become known only after the stack has been allocated. Scanning `args` for it beforehand would mean a second, partial parser. Raising the constant for everybody would change the default for users who do not need it, and would still leave a fixed limit. The program already reads an environment setting for its artifact limit, so this kind of setting is not new to users.

I take the unit as MiB and put it in the name, `VELLIX_CLI_STACK_MIB`, so that nobody has to guess whether a bare number means bytes. The lower bound is derived from `kCliStackSize` instead of being written as a second 8, so the two cannot drift apart. Going below the default makes no sense for this setting: the header says that the size is there for deep recursion, and a smaller stack would only bring a crash closer. The upper bound is 1024 MiB. It catches a byte count typed by mistake, and 1024 shifted left by 20 is 2^30, which fits in `std::size_t` even when that type has 32 bits.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it reports an out-of-range number instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, `64M` would pass as 64 and the user would never learn that the suffix was ignored.

Two inputs show the difference. With the variable set to `64`, the present code ignores it and starts the thread with 8 MiB; the new code passes 67108864 bytes. With `64M`, the present code again runs on 8 MiB without a word; the new code prints "Error: VELLIX_CLI_STACK_MIB must be a whole number of MiB from 8 to 1024, got '64M'" on `io.err` and returns `kExitUsage`. The values `4`, `2000` and the empty string end in the same way, each quoted in the message.

Refusing a bad value is better than falling back to 8 MiB, because a fallback would hide the typing error until the deep input fails again. The cost is that the refusal comes before `run_cli`, so a request for help is refused too while the variable holds a bad value. I accept that, since the thread needs its size before anything is parsed and the message says exactly what to correct. An unset variable gives a null pointer from `std::getenv`, and in that case `stack_size` keeps the value that the default argument supplies today.

The check belongs in `run_main` and not in `run_on_cli_thread`. The latter takes its size from its caller, and tests call it directly, so an environment setting that overrode an explicit argument there would be surprising. The signatures stay as they are, and `main` already passes on whatever status `run_main` returns. A valid size that the system cannot provide still goes through the existing report for a thread that cannot be started.

A test should call `run_main` with the variable unset, at 8 and at 1024, and expect the command's ordinary status. It should then try 7, 1025, `64M`, `-8` and the empty string, and expect `kExitUsage` with the variable's name in the error text. The test must restore the environment afterwards, because the variable affects every later `run_main` call in the same process.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -40,6 +43,12 @@
 // clang-format on
 
 static_assert(std::tuple_size_v<decltype(kHandlers)> == std::variant_size_v<cli::Commands::variant>);
+
+// The setting that gives the worker thread a larger stack, in whole MiB. The default size is also
+// the smallest one accepted, because the parsers count on that much room.
+constexpr const char* kCliStackVariable = "VELLIX_CLI_STACK_MIB";
+constexpr std::size_t kMinCliStackMib = kCliStackSize >> 20;
+constexpr std::size_t kMaxCliStackMib = 1024;
 
 }  // namespace
 
@@ -90,6 +99,22 @@
   return dispatch(io, root.value(), cli);
 }
 
+namespace {
+
+// The stack size in bytes that `text` asks for, or nullopt when it is not a plain decimal number
+// within the accepted range.
+std::optional<std::size_t> parse_cli_stack_size(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, mib);
+  // from_chars stops at the first character that is not a digit, so "64M" has to be caught here.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (mib < kMinCliStackMib || mib > kMaxCliStackMib) return std::nullopt;
+  return mib << 20;
+}
+
+}  // namespace
+
 ExitStatus run_on_cli_thread(const std::function<ExitStatus()>& body, std::ostream& err, std::size_t stack_size) {
   auto status = os::run_on_thread_with_result(kCliThreadName, stack_size, body);
   // An ok result only means that the body returned; its value may still be a failure status from a
@@ -106,9 +131,20 @@
 }
 
 ExitStatus run_main(const std::vector<std::string>& args, Io& io) {
+  // The stack size is needed before the thread exists, hence before the command line is parsed.
+  std::size_t stack_size = kCliStackSize;
+  if (const char* setting = std::getenv(kCliStackVariable)) {
+    const std::optional<std::size_t> requested = parse_cli_stack_size(setting);
+    if (!requested) {
+      io.err << fmt::format("Error: {} must be a whole number of MiB from {} to {}, got '{}'\n", kCliStackVariable,
+                            kMinCliStackMib, kMaxCliStackMib, setting);
+      return kExitUsage;
+    }
+    stack_size = *requested;
+  }
   // Capturing `args` and `io` by reference relies on run_on_cli_thread waiting for the body before
   // it returns.
-  return run_on_cli_thread([&] { return run_cli(args, io); }, io.err);
+  return run_on_cli_thread([&] { return run_cli(args, io); }, io.err, stack_size);
 }
 
 namespace {
